Make the walks in the confirmed-edit test prove what they claim. Today the cancelled round passes even if its edit changes nothing in the reopened dialog. The saved file is then right simply because there was nothing to throw away. A walk added to the table is also skipped silently unless a hand-kept number is raised with it. A cancelled round that leaves the dialog as it was, or as the confirmed round left it, should fail and say so. A delete step that finds an empty list should name that list. Every walk in the table should run, with all existing checks kept.

The test opens a dialog, runs round 0 of the walk's edit, presses OK, reopens the same dialog, runs round 1, leaves without confirming, and then checks the saved file. The conclusion it draws is that a thrown-away edit does not reach the file. That conclusion only holds if round 1 really produced an edit, and the present body never looks at that. It calls `walk.edit(*this, d, 1)` and goes straight on to the `switch` that leaves the dialog.

The comment on `Walk::edit` already states the rule: round 1 must leave something other than round 0 did, or a cancelled edit that slipped through would look the same in the saved file. Nothing enforces it. If a control is disabled on a reopened dialog, or a button does nothing the second time, the round becomes a no-op. The saved file then holds exactly the confirmed values, and the walk passes without having tested Cancel at all.

Take a dialog with one field named `Year`, where round 0 types 2001 and round 1 is meant to type 2002. Suppose the reopened field ignores typing. Under the present lines the field still shows 2001 when Cancel is pressed, the file says 2001, and the test is green. Under the new lines the values shown before and after round 1 both hold `Year: 2001`, so the comparison fails with a message that the edit changed nothing. When the field works, the two lists hold `Year: 2001` and `Year: 2002`, and the walk goes on as before.

I could put a check into each walk's edit, for example that a field holds what was typed. That would repeat the same lines throughout the table, and the next walk could forget them. The test body already runs both rounds for every walk, so it is the natural place for one general check. It needs a way to describe a dialog without knowing its controls, which is what `shown_values` does: it gathers the text of the line edits, the rows of the list widgets and the on or off state of checkable buttons, each with the name of its control.

I deliberately leave the selected row of a list out of that description. Clicking a row and then pressing a button that does nothing changes the selection but edits nothing, and counting it would let precisely the empty round I want to catch slip through. Plain push buttons are left out as well, because they hold no value.

Two comparisons are needed after round 1. The first is against the dialog as it was reopened, and it shows that the edit did something. The second is against the dialog as round 0 left it just before OK, and it is the rule from the comment on `Walk::edit`. They differ if a dialog reopens with something other than what was confirmed: round 1 could then change the dialog and still arrive at the confirmed values, which the first comparison alone would accept.

I do not add a check that the reopened dialog equals the confirmed one. It is tempting, since both lists are at hand, but a dialog may legitimately tidy a value when it is confirmed, and this test's promise is about the saved file. I also do not demand a visible change from round 0. A round 0 with no effect is a matter for the walk's check of the saved file, and whether each starting scenario differs visibly from the confirmed one would still have to be checked.

`delete_first` has a related weakness. It clicks row 0 without asking whether there is one, and its comment relies on a second call deleting what was the second row. On a list that held only one line, the second call finds nothing to click, and whatever follows says little about the cause. A fatal assertion on the count, with the list's name in the message, turns that into a clear failure. With two lines the count is 2 in round 0 and 1 in round 1, so both calls proceed.

A fatal assertion in a helper only returns from that helper, so the test body would otherwise carry on and leave the dialog as if the round had succeeded. Wrapping both calls of `walk.edit` in `ASSERT_NO_FATAL_FAILURE` stops the test there. It applies equally to any other fatal failure raised inside an edit.

The other way a walk can prove nothing is by never running. The suite is instantiated with `Range(0, 13)`, whose end is excluded, and the comment admits that a new walk runs only when the end is raised too. With a fourteenth entry, index 13 is never generated and the suite still reports 39 tests, all passing. If the end is taken from `walks().size()`, the same table gives indices 0 to 13 and 42 tests. With 13 walks the indices, and so the 39 tests, are what they are now.

Calling `walks()` from the instantiation is safe. It is a public static member, and its table is built on the first call, so the order of static initialisation does not matter. `walk_name` already reads the same table while the names are formed. The size has to be cast to `int`, because the parameter tuple holds an `int` and `Range` wants both ends of one type.

What has to stay pinned down is the existing behaviour: the checks of the saved file, the same dialog object on reopening, and the dialog being hidden after each way of leaving. The new assertions come in addition to these and before the dialog is left, so a failure points at the round that did nothing. I expect the present walks to satisfy them, since their edits are written to differ between the rounds. The comments on the edit and on the range need rewording, because the rule is now checked and the end no longer has to be raised by hand.

@@ -1,10 +1,12 @@
 // A confirmed edit is never lost: every dialog, opened from its menu by its
 // keys, is walked through OK, a reopening with another edit, Cancel (or
 // Escape, or the window's close button) and File > Save, and the saved file
-// holds the packet as the OK left it.
+// holds the packet as the OK left it. The edit thrown away must have changed
+// the dialog first, or its absence from the file would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -20,6 +22,8 @@
 
 // Deletes the first line of a list with the dialog's delete button.
 void delete_first(QDialog* d, const char* list_name, const char* del) {
+  // An empty list has no row 0 to click, and a round that deletes nothing tests nothing.
+  ASSERT_GT(list(d, list_name)->count(), 0) << list_name << " has no line to delete";
   // Both steps depend on the first row being selected when the button is pressed. A second call on
   // the same dialog deletes what was the second row, so the edits that use this function can
   // ignore the round and still differ.
@@ -33,6 +37,26 @@
 Lines sorted_body(Lines packet) {
   if (packet.size() > 2) std::sort(packet.begin() + 1, packet.end() - 1);
   return packet;
+}
+
+// The values a dialog shows: the text of its fields, the rows of its lists and the state of its
+// option buttons and check boxes, each after the name of its control. Two results differ when an
+// edit made between them changed something. The selected row of a list is left out on purpose: a
+// click on a line followed by a button that does nothing is no edit.
+Lines shown_values(const QDialog* d) {
+  Lines values;
+  const auto add = [&values](const QObject* control, const std::string& value) {
+    values.push_back(control->objectName().toStdString() + ": " + value);
+  };
+  for (const QLineEdit* f : d->findChildren<QLineEdit*>()) add(f, f->text().toStdString());
+  for (const QListWidget* l : d->findChildren<QListWidget*>()) {
+    for (int row = 0; row < l->count(); ++row) add(l, l->item(row)->text().toStdString());
+  }
+  // Plain push buttons hold no value.
+  for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+    if (b->isCheckable()) add(b, b->isChecked() ? "on" : "off");
+  }
+  return values;
 }
 
 // One dialog: how it is opened, its OK and Cancel buttons, the edit of each
@@ -45,7 +69,8 @@
   const char* ok;
   const char* cancel;
   // Runs twice on the same dialog. Round 1 must leave something other than round 0 did, or a
-  // cancelled edit that slipped through would look the same in the saved file.
+  // cancelled edit that slipped through would look the same in the saved file. The test compares
+  // the values the dialog shows, so a round 1 that breaks this rule fails.
   std::function<void(const FullScenarioTest&, QDialog*, int round)> edit;
   // Sees only the text of the saved file. The fixture is passed for data(), which builds the paths
   // that the expected lines hold.
@@ -209,7 +234,9 @@
 
   QDialog* d = open_by_keys(walk.menu, walk.item, walk.caption);
   ASSERT_NE(d, nullptr);
-  walk.edit(*this, d, 0);
+  // A fatal failure inside an edit only leaves the edit, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(walk.edit(*this, d, 0));
+  const Lines confirmed = shown_values(d);
   press(button(d, walk.ok));
   // A dialog that refuses its OK stays open. The last message is then printed as the reason, and
   // the empty test keeps back() off an empty list.
@@ -218,7 +245,16 @@
   // The same dialog object must come back. Its widgets therefore outlive the OK, and the second
   // round works on a used dialog, not a new one.
   ASSERT_EQ(open_by_keys(walk.menu, walk.item, walk.caption), d);
-  walk.edit(*this, d, 1);
+  const Lines reopened = shown_values(d);
+  ASSERT_NO_FATAL_FAILURE(walk.edit(*this, d, 1));
+  // Without these two a second round that did nothing would pass: the saved file would be right
+  // because there was no edit to throw away. The second comparison matters when the dialog reopens
+  // with other values than the confirmed ones and round 1 only brings those back.
+  const Lines thrown_away = shown_values(d);
+  ASSERT_NE(thrown_away, reopened)
+      << walk.name << ": the edit to throw away changed nothing in the reopened dialog";
+  ASSERT_NE(thrown_away, confirmed)
+      << walk.name << ": the edit to throw away leaves the same values as the confirmed one";
   switch (leave) {
     case Leave::CancelButton: press(button(d, walk.cancel)); break;
     case Leave::Escape:
@@ -250,14 +286,15 @@
          "_" + leaves[static_cast<int>(std::get<1>(info.param))];
 }
 
-// The end of the range is excluded: 0 to 12 covers the 13 walks, which makes 39 tests with three
-// ways to leave. A walk added to the table runs only when the end is raised too, and an end beyond
-// the table would read past it.
-INSTANTIATE_TEST_SUITE_P(EveryDialog, ConfirmedEditTest,
-                         ::testing::Combine(::testing::Range(0, 13),
-                                            ::testing::Values(Leave::CancelButton, Leave::Escape,
-                                                              Leave::CloseButton)),
-                         walk_name);
+// The end of the range is excluded, so the size of the table covers every walk in it and never
+// reads past it. A walk added to the table runs without a change here, once for each of the three
+// ways to leave.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDialog, ConfirmedEditTest,
+    ::testing::Combine(
+        ::testing::Range(0, static_cast<int>(ConfirmedEditTest::walks().size())),
+        ::testing::Values(Leave::CancelButton, Leave::Escape, Leave::CloseButton)),
+    walk_name);
 
 }  // namespace
 }  // namespace cv::test
